Each test of the `NotificationDisplayTest` fixture starts its own live program, simulator included, and runs it to the running state before the first check. That start is probably the largest cost of these tests, and it buys little, since they all use the same 480 x 800 program. Consecutive passing tests that run in one process should use one running program, so the suite finishes sooner. Isolation must hold: a test that fails, or that leaves a notification open or another location shown, must not affect the next one. The screenshot test keeps starting its own programs.

The fixture holds `Test_CLiveProgram m_program` by value, and `SetUp` calls `m_program.Start(480, 800)`. GoogleTest constructs a new fixture object for every test, so each test builds a program, starts it, and destroys it again. Nothing survives from one test to the next, not even when the next test wants exactly the same program.

That start is heavy. From what I know of the program, constructing `Test_CLiveProgram` launches the device simulator on a loopback port, and `Start` builds the real controller and view and drives them to the running state. What a test then does, showing a notification and pressing something, is probably small beside it. I have no timing for this, but the start is the work that repeats without adding coverage, so it is the hot path of this suite.

The size is a constant: `SetUp` always passes 480 and 800. No fixture setting varies between tests either. Every start therefore ends in the same state, and a program that a passing test has left in that state can serve the next test as well as a new one.

I keep the program in a static `s_pProgram` and turn `m_program` into a reference to it, initialised by `Program()`, which constructs a program only when there is none. Keeping the name `m_program` matters: the test bodies and the helpers `TapNow` and `ClickInto` go on working as they are written. `s_bStarted` is separate from the pointer because construction happens with the fixture object, while the start belongs in `SetUp`, where an `ASSERT_TRUE` can stop the test with the reason from `Failure()`.

Starting in `SetUpTestSuite` is the more usual way, and I decide against it. It runs once per suite, so a program spoiled by a failing test would stay in place for all the tests after it, and one real failure would be followed by misleading ones. With the lazy start in `SetUp`, dropping the program is enough, and the next test starts a new one without further help. Only `TearDownTestSuite` remains, and it destroys the shared program so that it does not live on into whatever suite runs next.

Another option is to start without waiting for the running state, using the third argument of `Start`. That would be cheaper still, but it tests the notification area over a panel without a device, which is a different situation from the one these tests cover. I prefer saving repeated starts to weakening the one that is left.

The decision to reuse sits in `TearDown`. It drops the program when `HasFailure()` is true or when `IsAsStarted()` is false. `IsAsStarted()` asks whether no notification is visible, none is queued, and the location's type, name and parameter equal those recorded after the start. The failure check comes first and short-circuits, which matters when `Start` itself fails: the view may not exist then, and `IsAsStarted()` must not touch it.

The recorded location has to be the settled one. A start may leave posted work behind, and a location recorded too early might differ from the one a later `Settle` produces. So `SetUp` calls `Settle()` after `Start` and records the location only then. If the location did change later for some reason, the result would be an extra start for the next test, not a wrong verdict.

The recorder needs care because the view owns it. Until now it died with the program. With a shared program each test would leave one more `CAnswerRecorder` in the tree, so `TearDown` removes it with `RemoveChild(m_pRecorder, true)`, and every test gets an empty one at the end of the view's children. When the program is dropped instead, the view deletes the recorder itself, which is why that branch returns before the removal.

Two other things carry over. The input focus could stay on something a test pressed and influence where a later key goes, so `TearDown` clears it with `SetFocusElement(nullptr)`. The program's clock also keeps its value, and I leave it alone: it only moves forward, and the tests measure from the moment of showing a notification, not from an absolute time. The loops in this suite probably rely on that already, because they show one notification after another on the same program.

Take `ClosedNotificationsLeaveTheProgramAsStarted` followed by `ButtonsAnswer`, both passing. With the program held by value, that is two constructions and two calls of `Start(480, 800)`. With the shared one, the first test finds `s_bStarted` false and starts the program, its `TearDown` finds the program as started, and `ButtonsAnswer` finds `s_bStarted` true and only adds its recorder: one construction and one start.

Now let the first of those two fail with a notification still open. `HasFailure()` is true, `DropProgram()` clears the flag and the pointer, and `ButtonsAnswer` constructs and starts a new program, just as it does today. A test that passes but ends on another page takes the same road, because the recorded location no longer matches. The saving is lost only where isolation needs the fresh start.

Sharing rests on one property, so a test should pin it down: notifications that have been closed leave the program as it was started. For information, error, question, enable and disable the new test shows one notification with a second waiting behind it, so the queued count is 1. After the first close `IsAsStarted()` must be false, because the waiting one is now shown; after the second it must be true, with two answers recorded. The false case matters as much as the true one, since a check that always said yes would let an open notification leak into the next test.

There are limits. `LiveProgram.h` describes its object as one per test, because process-wide state is undone when the object goes; here there is still only one at a time, and it goes at the end of the suite. The screenshot test stays outside the fixture, since it needs a portrait and a landscape size and its pictures should come from an untouched program. If the build runs every test in a process of its own, nothing is saved, though nothing gets slower in a way that matters; how the tests are launched still has to be checked.

@@ -1,9 +1,14 @@
 // The notification area of the default theme in the running program: its buttons, taps and
 // keys answer the notification the application view shows; backing out (cancel, Escape, a tap
 // outside the box) answers nothing.
+//
+// Starting the program is the dear part of these tests, so the tests of the fixture share one:
+// it is handed on while each test passes and leaves it as it was started, else the next test
+// starts a new one.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,9 +44,52 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(m_program.Start(480, 800)) << m_program.Failure();
+        if (!s_bStarted)
+        {
+            ASSERT_TRUE(m_program.Start(480, 800)) << m_program.Failure();
+            ASSERT_TRUE(m_program.Settle());
+            const CAppView& view = m_program.View();
+            s_nLocationType = view.GetLocationType();
+            s_sLocationName = view.GetLocationName();
+            s_sLocationParameter = view.GetLocationParameter();
+            s_bStarted = true;
+        }
         m_pRecorder = new CAnswerRecorder;
         m_program.View().AddChild(m_pRecorder);
+    }
+    void TearDown() override
+    {
+        // A start that failed has no view to ask: the failure comes first.
+        if (HasFailure() || !IsAsStarted())
+        {
+            DropProgram(); // the recorder goes with its view
+            return;
+        }
+        m_program.View().SetFocusElement(nullptr);
+        m_program.View().RemoveChild(m_pRecorder, true);
+        m_pRecorder = nullptr;
+    }
+    static void TearDownTestSuite() { DropProgram(); }
+
+    // The shared program, made (not started) when there is none.
+    static Test_CLiveProgram& Program()
+    {
+        if (!s_pProgram)
+            s_pProgram = std::make_unique<Test_CLiveProgram>();
+        return *s_pProgram;
+    }
+    static void DropProgram()
+    {
+        s_bStarted = false;
+        s_pProgram.reset();
+    }
+    // No notification shown or waiting, and the location the program started on.
+    bool IsAsStarted() const
+    {
+        const CAppView& view = m_program.View();
+        return !view.IsNotificationVisible() && view.GetQueuedNotificationCount() == 0 &&
+               view.GetLocationType() == s_nLocationType && view.GetLocationName() == s_sLocationName &&
+               view.GetLocationParameter() == s_sLocationParameter;
     }
     void Show(int32_t nType)
     {
@@ -70,7 +118,14 @@
         return m_program.ClickAt((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
     }
 
-    Test_CLiveProgram m_program;
+    static inline std::unique_ptr<Test_CLiveProgram> s_pProgram;
+    static inline bool s_bStarted = false;
+    // Where the shared program stood after its start.
+    static inline int32_t s_nLocationType = 0;
+    static inline tstring s_sLocationName;
+    static inline tstring s_sLocationParameter;
+
+    Test_CLiveProgram& m_program = Program();
     CAnswerRecorder* m_pRecorder = nullptr; // owned by the view
 };
 
@@ -84,6 +139,29 @@
     EXPECT_EQ(pDisplay->GetActionYes(), u"notification.yes");
     EXPECT_EQ(pDisplay->GetActionNo(), u"notification.no");
     EXPECT_EQ(pDisplay->GetActionClose(), u"notification.close");
+}
+
+// What sharing the program rests on: once the shown and the waiting notification are closed,
+// the program stands as it was started; while one is still open it does not.
+TEST_F(NotificationDisplayTest, ClosedNotificationsLeaveTheProgramAsStarted)
+{
+    CAppView& view = m_program.View();
+    for (int32_t nType : {GUI2_NOTIFICATION_INFO, GUI2_NOTIFICATION_ERROR, GUI2_NOTIFICATION_QUESTION,
+                          GUI2_NOTIFICATION_ENABLE, GUI2_NOTIFICATION_DISABLE})
+    {
+        m_pRecorder->m_answers.clear();
+        Show(nType);
+        view.ShowNotification(nType, u"Pressure limit", u"Write 8 to the pressure limit?", u"pressure");
+        m_program.Settle();
+        EXPECT_EQ(view.GetQueuedNotificationCount(), 1u) << nType;
+        ASSERT_TRUE(view.CloseNotification(GUI2_NOTIFICATION_RESULT_CLOSED)) << nType;
+        m_program.Settle();
+        EXPECT_FALSE(IsAsStarted()) << nType << ": the one that waited is shown";
+        ASSERT_TRUE(view.CloseNotification(GUI2_NOTIFICATION_RESULT_CLOSED)) << nType;
+        m_program.Settle();
+        EXPECT_TRUE(IsAsStarted()) << nType;
+        EXPECT_EQ(m_pRecorder->m_answers.size(), 2u) << nType;
+    }
 }
 
 TEST_F(NotificationDisplayTest, ButtonsAnswer)
@@ -286,6 +364,8 @@
     EXPECT_FALSE(view.IsNotificationVisible());
 }
 
+// Outside the fixture: each layout needs a program of its own size, and the pictures are taken
+// of one that no other test has used.
 TEST(NotificationDisplay, Screenshots)
 {
     const struct
